When a screen run fails partway, listeners get the settled page count, but the document still holds pages that were being laid out and outline entries pointing to them. Nothing on the pages says the report is incomplete, so a copy saved or printed from it can pass for a whole one. A failed run should leave only its settled pages, with a note at the foot of the last one, and still raise its original error. Listeners must also learn that a stopped run has ended when its note cannot be written. Generate should not leave its "Gerando página" status behind after a failure.

PrintToDevices has three ways to end, and they don't treat the document alike. On success it publishes the full page count. On a cancel it calls EndInterrupted, which cuts the document back and stamps a note, and then it publishes. On any other exception it only calls publish(generator.SettledPages(), true) and rethrows. The number sent to listeners is right in that last case, but the document behind the number is left in whatever state the exception found it.

That matters because PagesReady hands out the document itself, not a copy of the ready pages. A listener that respects readyPages shows the right pages, but anything that later works from document.PageCount() sees more. I know the preview form writes its PDF with TppPdfDevice::Write(*document, file, report->DocumentTitle()), with no page range, and that means every page of the document. After a failure, the saved file therefore probably includes a page that is only partly laid out.

Take the case the existing comment uses: 3 sealed pages, 5 settled and 6 laid out. If a band event throws now, listeners get ready = 5 and ended = true, while the document keeps 6 pages and any outline node with page 6. No page says that the rest is missing. With the new code the document is cut to 5 pages, the outline is erased from the first node whose page is above 5, page 5 carries the note, and listeners get ready = 5 and ended = true. The count they receive is the same, but now it matches the document.

The cutting and stamping already exist in EndInterrupted, so the failure path should share them rather than grow its own version. What stops it from calling the function directly is the text: note.text is fixed to TppReport::InterruptedNote(), which says the user interrupted the report. That would be false after an error. I split the function into KeepSettledPages, which truncates pages and outline, and StampLastPage, which takes the text as a parameter.

The wording for a failure needs some care. Exception.h also declares EAbort, a silent abort that ends an action without any message, and a report event may well raise it. It arrives in the same catch (...) as a real error. I therefore use "Relatório não concluído: incompleto", which states the fact without claiming a cause. The cause still reaches the caller through the exception that is rethrown.

I considered setting m_interrupted on a failure too, so that DocumentTitle would mark the result. I decide against it, because the header ties Interrupted() to a run that Cancel stopped, and the title would then repeat the user-interruption text. Telling the two cases apart there would need new state in the class. A note on the page travels with the document to the PDF and the printer, so the reader of a copy is warned whatever its title says.

There is a second gap, in the cancel path. EndInterrupted runs inside the RunCancelled handler and reads the last page back from the document. That page may already be stored, and the page store can move to a temporary file, so the read can probably fail. An exception thrown inside one handler is not caught by the catch (...) next to it, so publish(document->PageCount(), true) would be skipped. A viewer would then never receive ended = true.

Both gaps come from each exit doing its own publishing, so I move the publishing and pacing of a screen run into a small ScreenRun class. End publishes the page count with ended set. EndIncomplete cuts the document back, tries to stamp the note, and calls End whether or not the stamp succeeds. If the stamp throws, the ended state goes out first and the exception continues afterwards. I could keep the lambdas and wrap each handler in more try blocks, but the rule that every end is published would then be written in several places.

The two callers want different things from a failed stamp. After a cancel there is no other error, so the stamping exception should still leave PrintToDevices, as it does today. After a failure the original exception is the useful one, and a full disk might cause both. The failure handler therefore catches whatever EndIncomplete throws and then uses a plain throw. Once the inner handler has finished, the exception being handled is the original one again, so that is what the caller gets.

In the cancel handler I set m_interrupted before calling EndIncomplete instead of after the cutting. A listener that reads DocumentTitle while handling the final PagesReady sees the interrupted title, as it does now. The difference appears only when the stamp fails: the report then counts as interrupted even though the page has no note, and in that case the title is the only warning left.

The timing of the run should not change. ScreenRun keeps m_published at -1 so that the first publish always goes out, skips a repeated count unless the run has ended, and asks for an immediate step while m_published is below 1. Step still publishes SettledPages, then calls processEvents, then restarts the timer. The check of m_cancel stays in PrintToDevices right after the step, whether or not the step was due, because the flag is private to the report and the handlers may just have set it.

A run that fails before any page has settled deserves a thought. With 1 page laid out, 0 settled and 0 sealed, listeners now get ready = 0 while the document still has 1 page. With the new code the document becomes empty, StampLastPage returns early because there is nowhere to put the note, and listeners get 0 with ended = true. That is what a cancel at the same point already does.

Generate has a related fault. It sets the status for each page and clears it only after generator.Run returns. If page 7 throws, Status() remains "Gerando página 7..." with no run going on, and PrintToFile inherits this because it calls Generate. PrintToDevices avoids it with a local struct whose destructor resets the status, so I use the same form in Generate. On a normal return, StatusChanged still fires once with the empty text.

Tests should use a report whose event throws after several pages have settled. They should check that the same exception arrives, that the last PagesReady has ended set, that its count equals document->PageCount(), that no outline node points past it, and that PageTexts of the last page contains the new note while Interrupted() is false. A cancelled run should still end with InterruptedNote. For Generate, a throwing event should leave Status() empty. The failing stamp is harder to provoke from outside, since it needs a page store that cannot be read.

@@ -2,10 +2,11 @@
  * Sends a report's runs to their outputs. Print picks the screen run, the printer, or a PDF or
  * JSON file by the device type. PrintToFile makes the file device the document's page sink, so
  * each page is written as it is laid out. PrintToDevices publishes pages through PagesReady while
- * handling application events, and Cancel can stop it between steps. A cancelled screen run is cut
- * back to its settled pages, with InterruptedNote stamped on the last one, and DocumentTitle then
- * marks it as interrupted. Printer output goes through RunPrintDialog and then PrintRange, which
- * picks the pages sent.
+ * handling application events, and Cancel can stop it between steps. A screen run that is cancelled
+ * or fails is cut back to its settled pages, with a note stamped on the last one: InterruptedNote
+ * after a cancel, when DocumentTitle marks the report as interrupted too, and UnfinishedNote after
+ * a failure, which is then passed on to the caller. Printer output goes through RunPrintDialog and
+ * then PrintRange, which picks the pages sent.
  */
 #include "platform/report/TppReport.h"
 
@@ -21,6 +22,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,11 +36,18 @@
 {
 };
 
-// A run for the screen that the user stopped: only the pages laid out for
-// good stay (a page still being laid out is dropped, with the outline
-// entries that point past them), and the last one says at its foot, in the
-// bottom margin, that the report is incomplete.
-void EndInterrupted(TppDocument &document, int settledPages, const TppPrinterSetup &setup)
+// What the last page says after a run for the screen that an exception
+// ended. It names no cause: the exception may be a silent abort as well as
+// an error, and the caller receives it anyway.
+QString UnfinishedNote()
+{
+    return QStringLiteral("Relatório não concluído: incompleto");
+}
+
+// Cuts the document of a run that did not reach its end back to the pages
+// laid out for good: a page still being laid out is dropped, with the
+// outline entries that point past the kept pages.
+void KeepSettledPages(TppDocument &document, int settledPages)
 {
     // The kept count never drops below SealedPages nor rises above PageCount: with 3 sealed, 5
     // settled and 6 laid out, 5 pages stay.
@@ -48,6 +58,13 @@
     const auto past = std::find_if(document.Outline.begin(), document.Outline.end(),
                                    [settledPages](const TppOutlineNode &node) { return node.page > settledPages; });
     document.Outline.erase(past, document.Outline.end());
+}
+
+// Writes a note at the foot of the document's last page, in the bottom
+// margin. Throws when that page cannot be read back; the document then stays
+// without the note.
+void StampLastPage(TppDocument &document, const QString &text, const TppPrinterSetup &setup)
+{
     // With no page left there is nowhere to put the note.
     if (document.PageCount() == 0)
         return;
@@ -55,7 +72,7 @@
     font.Color = QColor(0xb0, 0, 0);
     TppItem note;
     note.kind = TppItemKind::Text;
-    note.text = TppReport::InterruptedNote();
+    note.text = text;
     note.resource = document.FontIndex(font);
     note.color = font.Color.rgba();
     // The last page may be stored already: it is changed as a copy.
@@ -72,6 +89,78 @@
     document.ReplacePage(document.PageCount() - 1, std::move(last));
 }
 
+// The publishing side of one run for the screen: when the pages made so far
+// are sent out, when the application handles its events, and the last
+// message, which goes out however the run ends.
+class ScreenRun
+{
+public:
+    // Receives how many pages are final and whether the run has ended.
+    using PublishFunction = std::function<void(int ready, bool ended)>;
+
+    ScreenRun(TppDocument &document, const TppGenerator &generator, PublishFunction publish)
+        : m_document(document), m_generator(generator), m_publish(std::move(publish))
+    {
+        m_sinceEvents.start();
+    }
+
+    // Until the first page is on screen, each new page is shown at once.
+    void PageStarted() { m_showNow = m_published < 1; }
+
+    // The pages made so far are published and the application handles its
+    // events every EventIntervalMs: often enough for the window to repaint,
+    // scroll and take keys, seldom enough that a long run costs little more
+    // than a batch run.
+    void Step()
+    {
+        if (!m_showNow && m_sinceEvents.elapsed() < EventIntervalMs)
+            return;
+        m_showNow = false;
+        // SettledPages is used rather than PageCount, because the page still being laid out may
+        // change.
+        Publish(m_generator.SettledPages(), false);
+        QCoreApplication::processEvents();
+        m_sinceEvents.restart();
+    }
+
+    // The run is over and the document's pages are all there will be.
+    void End() { Publish(m_document.PageCount(), true); }
+
+    // The run stopped before its end: only the settled pages stay, the last
+    // one with the note. The end is published even when the note cannot be
+    // written; that failure is passed on afterwards.
+    void EndIncomplete(const QString &note, const TppPrinterSetup &setup)
+    {
+        KeepSettledPages(m_document, m_generator.SettledPages());
+        try {
+            StampLastPage(m_document, note, setup);
+        } catch (...) {
+            End();
+            throw;
+        }
+        End();
+    }
+
+private:
+    void Publish(int ready, bool ended)
+    {
+        // A repeat of the same count is skipped unless the run has ended, so the final call always
+        // emits.
+        if (ready == m_published && !ended)
+            return;
+        m_published = ready;
+        m_publish(ready, ended);
+    }
+
+    TppDocument &m_document;
+    const TppGenerator &m_generator;
+    PublishFunction m_publish;
+    QElapsedTimer m_sinceEvents;
+    // Starting at -1 means the first publish always emits, even with zero ready pages.
+    int m_published = -1;
+    bool m_showNow = false;
+};
+
 // One function-local static shared by all reports, so SetDefaultPrintDialog affects every report
 // that has no dialog of its own.
 TppReport::PrintDialogFunction &DefaultPrintDialog()
@@ -102,8 +191,14 @@
     TppGenerator generator(*this, m_setup);
     generator.OutlinePages = m_outlinePages;
     generator.OnPageStarted = [this](int page) { SetStatus(QStringLiteral("Gerando página %1...").arg(page)); };
+    // Its destructor clears the status on every way out, so a run that fails does not leave the
+    // text of its last page behind.
+    const struct ClearStatus
+    {
+        TppReport &report;
+        ~ClearStatus() { report.SetStatus(QString()); }
+    } clearStatus{*this};
     generator.Run(document);
-    SetStatus(QString());
 }
 
 int TppReport::PrintToFile(FileFormat format, const QString &fileName, const std::function<void(int)> &laidOut)
@@ -178,40 +273,17 @@
     const auto document = std::make_shared<TppDocument>();
     TppGenerator generator(*this, m_setup);
     generator.OutlinePages = m_outlinePages;
-    // Starting at -1 means the first publish always emits, even with zero ready pages.
-    int published = -1;
-    auto publish = [&](int ready, bool ended) {
-        // A repeat of the same count is skipped unless the run has ended, so the final call always
-        // emits.
-        if (ready == published && !ended)
-            return;
-        published = ready;
-        emit PagesReady(document, ready, ended);
-    };
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
-    bool showNow = false;
-    // The pages made so far are published and the application handles its
-    // events every EventIntervalMs: often enough for the window to repaint,
-    // scroll and take keys, seldom enough that a long run costs little more
-    // than a batch run.
+    ScreenRun run(*document, generator,
+                  [&](int ready, bool ended) { emit PagesReady(document, ready, ended); });
     auto step = [&] {
-        if (showNow || sinceEvents.elapsed() >= EventIntervalMs) {
-            showNow = false;
-            // SettledPages is used rather than PageCount, because the page still being laid out
-            // may change.
-            publish(generator.SettledPages(), false);
-            // Handlers run here may call Cancel, and the flag is checked right after.
-            QCoreApplication::processEvents();
-            sinceEvents.restart();
-        }
+        run.Step();
+        // Handlers run inside the step may call Cancel, so the flag is checked right after.
         if (m_cancel)
             throw RunCancelled();
     };
     generator.OnPageStarted = [&](int page) {
         SetStatus(QStringLiteral("Gerando página %1...").arg(page));
-        // Until the first page is on screen, each new page is shown at once.
-        showNow = published < 1;
+        run.PageStarted();
         step();
     };
     generator.OnProgress = step;
@@ -234,17 +306,25 @@
     try {
         generator.Run(*document);
     } catch (const RunCancelled &) {
-        EndInterrupted(*document, generator.SettledPages(), m_setup);
+        // Set first, so that DocumentTitle is right for whoever receives the last pages, and also
+        // when the note cannot be written.
         m_interrupted = true;
-        publish(document->PageCount(), true);
+        run.EndIncomplete(InterruptedNote(), m_setup);
         return false;
     } catch (...) {
-        // Other failures still publish an ended state so a viewer stops waiting, then rethrow.
-        publish(generator.SettledPages(), true);
+        // Other failures leave the document cut back and marked in the same way, and publish an
+        // ended state so a viewer stops waiting. The report does not count as interrupted: that
+        // is for a run the user stopped.
+        try {
+            run.EndIncomplete(UnfinishedNote(), m_setup);
+        } catch (...) {
+            // The caller gets the failure that ended the run, not the one that kept the note
+            // from being written.
+        }
         throw;
     }
     SetStatus(QString());
-    publish(document->PageCount(), true);
+    run.End();
     return true;
 }
 
